Looking up the facts or the name of a fault kind that has no row in the table reads past the end of the table, which is undefined behaviour. Such a lookup should fail with an exception that gives the kind's number. The build should also refuse tables that the lookups cannot serve: a gap among the kinds up to the last one known today, a kind or a parameter with two rows, two kinds with the same name, and a kind whose parameter settings contradict the parameter table. This matters because adding a kind means editing both the enumeration and the table, and forgetting one goes unnoticed today.

The weak point is `facts_of(fault_kind)`. It runs `std::ranges::find` over `kinds` and dereferences the result in the same expression. When no row matches, the result is the end of the array, so the returned reference points at a `fault_facts` that does not exist. The comment above it justifies this by saying that each of the fifteen enumerators has one row, but that is only a statement in prose, and nothing compares the table with the enumeration.

Take `static_cast<fault_kind>(200)`, which is a valid value because the enumeration has `uint8_t` as its underlying type. Today the search finds nothing and the function hands back a reference one past the last row. `name_of` then reads a `std::string_view` from that place, and what follows is undefined: garbage text, a crash, or something that looks right. A new enumerator whose row was forgotten ends up in exactly the same state, and that is the more likely way to get there.

With the new lines the same value 200 leads to `std::out_of_range` with the message "fault kind 200 has no row in the table of kinds". `fault_kind::nack` still finds its row and gets a reference to it, as before. `name_of` goes through `facts_of`, so it needs no code of its own, only a comment that mentions the exception.

I prefer an exception to a fallback row. A made-up row would need a name and an effect, and callers would show it as if it were a real kind of fault. Returning a pointer or an optional would change the signature that the header declares, and `board.cpp` binds the result to a reference. An `assert` would disappear in a release build and leave the same undefined read behind. An exception keeps the signature and costs a valid lookup one comparison.

A runtime error is still later than necessary for a mistake in a constant table. Both tables are `constexpr`, so the compiler can check them. The first assertion requires that no two rows have the same `kind`. The second requires that the number of rows is the value of `fault_kind::taken` plus one. The enumerators count up from zero without explicit values, so the two conditions together mean that each enumerator up to `taken` has exactly one row, whatever the order of the rows.

That count has one limit. An enumerator that is appended after `taken` without a row leaves both sides of the comparison unchanged, so the build accepts it, and the exception in `facts_of` is what reports it. If its row is added, the count no longer matches until the assertion names the new last enumerator. C++20 has no standard way to list enumerators, and a `switch` without a default only produces a warning, so I accept this split and state it in the comment.

The parameter lookup has a related problem. `facts_of(fault_parameter)` returns null where nothing matches, which is right for `none`. `fault_json.cpp` and `show.cpp`, however, dereference the result of looking up a kind's parameter directly. They probably do so only when a parameter is present, so a null for `none` does not hurt them, but a parameter other than `none` without a row would be a null dereference there. I leave the function's result alone and let the build guarantee that every parameter named by a kind has a row.

The same check can cover the rest of what a row says about its parameter. If `parameter` is `none`, a usual value or `needs_parameter` makes no sense, so `parameter_fits` refuses both. Otherwise a usual value has to lie within `least` and `most`, both inclusive. For example, a kind with `fault_parameter::time` and a usual value of 0 compiles today, although the least value in the time row is 1. Under the new lines the build stops, while a usual value of 1 or 3'600'000 passes. A kind without a usual value is fine, because the optional is simply empty.

Duplicates matter because `std::ranges::find` returns the first match. A second row for a kind would never be returned by `facts_of`, and a second kind with the same name could never be reached through a search by name. One small helper, `all_differ`, counts how often each row's value occurs in a given column, and it serves kinds, names and parameters alike. It is quadratic, which does not matter for tables of this size at compile time.

Two comments have to change with the code. The one on the kind lookup describes an unchecked search, and the one on the parameter lookup contrasts itself with an overload that assumes a match. A test should pin that `facts_of` and `name_of` throw `std::out_of_range` for a value such as 200, and that each row of `fault_kinds()` is still found by its own kind. The assertions need no test, since a table that violates them does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-/// One row a kind, so that a new one is a row.
+/// One row a kind, so that a new one is a row. The assertions below the tables hold the rows to what
+/// the lookups rely on.
 constexpr std::array kinds{
     fault_facts{
         .kind = fault_kind::nack,
@@ -142,17 +145,54 @@
     parameter_facts{fault_parameter::address, "--address", "address", "the other address", 0x03, 0x77},
 };
 
+/// Whether no two rows of `table` have the same value in `column`. A lookup finds the first match, so
+/// that a second one would never be reached.
+constexpr bool all_differ(const auto &table, auto column) {
+    return std::ranges::all_of(
+        table, [&](const auto &row) { return std::ranges::count(table, row.*column, column) == 1; });
+}
+
+/// Whether what a kind says of its parameter agrees with the table of parameters.
+constexpr bool parameter_fits(const fault_facts &row) {
+    if (row.parameter == fault_parameter::none) {
+        return !row.usual_parameter && !row.needs_parameter;
+    }
+    const auto *const found = std::ranges::find(parameters, row.parameter, &parameter_facts::parameter);
+    if (found == parameters.end()) {
+        return false;
+    }
+    return !row.usual_parameter ||
+           (*row.usual_parameter >= found->least && *row.usual_parameter <= found->most);
+}
+
+// The first two together give each enumerator up to taken exactly one row. A new last enumerator
+// takes the place of taken here; until it does, facts_of() throws for it if its row is missing.
+static_assert(all_differ(kinds, &fault_facts::kind), "a kind of fault has more than one row");
+static_assert(kinds.size() == static_cast<std::size_t>(fault_kind::taken) + 1,
+              "the rows do not match the enumerators of fault_kind");
+static_assert(all_differ(kinds, &fault_facts::name), "two kinds of fault have the same name");
+static_assert(all_differ(parameters, &parameter_facts::parameter), "a parameter has more than one row");
+static_assert(std::ranges::all_of(kinds, parameter_fits),
+              "a kind of fault does not agree with the table of parameters");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program. Its order
 // is the order of the rows, which help text and fault_names() follow.
 std::span<const fault_facts> fault_kinds() { return kinds; }
 
-// Each of the fifteen fault_kind enumerators has one row in kinds, so this linear search over the
-// rows ends on a match for each of them.
-const fault_facts &facts_of(fault_kind kind) { return *std::ranges::find(kinds, kind, &fault_facts::kind); }
-
-// The view points into a literal in the table, so it outlives the call.
+// The assertions above give each enumerator up to taken its row. Any other value, such as a newer
+// enumerator without a row or a number cast to the type, throws std::out_of_range.
+const fault_facts &facts_of(fault_kind kind) {
+    const auto *const found = std::ranges::find(kinds, kind, &fault_facts::kind);
+    if (found == kinds.end()) {
+        throw std::out_of_range(
+            fmt::format("fault kind {} has no row in the table of kinds", static_cast<unsigned>(kind)));
+    }
+    return *found;
+}
+
+// The view points into a literal in the table, so it outlives the call. Throws as facts_of() does.
 std::string_view name_of(fault_kind kind) { return facts_of(kind).name; }
 
 // Matching is exact and case-sensitive, against the names in the table, which differ from the
@@ -178,8 +218,9 @@
 // fault_parameter::none has no row in the table, so it never appears here.
 std::span<const parameter_facts> fault_parameters() { return parameters; }
 
-// Unlike the overload for kinds, this one does not assume a match: none has no row, so it and any
-// kind whose parameter is none lead to null.
+// Unlike the overload for kinds, this one gives null where nothing matches instead of throwing: none
+// has no row, so it and any kind whose parameter is none lead to null. The assertions above see to it
+// that every other parameter of a kind has a row.
 const parameter_facts *facts_of(fault_parameter parameter) {
     const auto *const found = std::ranges::find(parameters, parameter, &parameter_facts::parameter);
     return found == parameters.end() ? nullptr : found;
